The operation benchmarks measure the plain asynchronous services, but the atomic workflow service has no row at all. Its cost of starting, parking, releasing and ending workflows is therefore unknown, and nothing exists to compare it with.

Please add throughput rows for that service, plus matching rows for an equally simple workflow gate over the minimal pool. Cover two cases: workflows that run while others are still being submitted, and a batch where the first workflow stays open until the rest are parked. The benchmark's final wait must also be safe with workers that outlive the benchmark function. The header comment should explain the new rows.

The benchmarks compare each executor with a pool that does as little as possible, and the useful figure is the ratio between the two. KivAsyncService and KivAsyncServiceObjC both have rows. KivAtomicWorkflowService has none, although it does the most work per operation: it takes a recursive lock, checks a flag that it announces to observers, and either hands the operation to its queue or parks it. Each workflow also needs a call to endAtomicWorkflow, which may release the next parked operation.

The existing helper for the services cannot simply be reused. It adds operations straight to a queue and then calls waitUntilAllOperationsAreFinished. With the workflow service, at most one workflow's operation is in the queue and the others are parked in the service. The queue can therefore be empty between two workflows while most of the batch is still waiting, so waiting on the queue alone could end an iteration too early. The wait has to count completions, and CompletionLatch already does that for the pool.

The documented way to end a workflow is from the operation's completion block, so I use that. The block calls endAtomicWorkflow first and counts down second. In that order, once the latch opens, every workflow of the batch has ended and the service is idle again for the next iteration. It also means that no block uses the service after its own countDown, so the benchmark thread can move on to tearing the service down.

The latch itself is not ready for this use. Its countDown increments done_, then compares the result with expected_, and the last caller then takes the mutex to notify. The predicate in wait reads the same two atomics, so it can become true before the last caller has reached the mutex. In BM_MinimalPool this is harmless, because the latch is declared before the pool and the pool is destroyed first; the comment there says exactly that. Completion blocks of kivi operations run on the library's worker threads, which the benchmark function neither owns nor joins.

A batch of two shows the problem. Under the present lines, the first worker raises done_ to 1 and may be preempted before it loads expected_. The second raises it to 2, which equals expected_, and may be preempted before it locks the mutex. If the benchmark thread evaluates its predicate now, it sees 2 == 2 and returns, and a latch on its stack dies while both workers still have to touch it.

I replace the two counters with one, remaining_, plus a plain finished_ flag that is only read and written under the mutex. For the same batch of two, remaining_ starts at 2. The first worker's fetch_sub returns 2, so that worker does nothing more with the latch. The second one's returns 1, so it takes the lock, sets finished_ and notifies while still holding the lock. The waiter can only see finished_ as true after acquiring the mutex that this worker has released, so destroying the latch afterwards is safe.

Two alternatives are open. A latch with static storage would avoid the lifetime question, but it would hide the weakness and leave the next user to find it. Capturing a shared_ptr to the latch in every completion block would work too, but it would probably cost a heap allocation per operation in the std::function, and that would be charged to the service. Fixing the latch costs one flag store per batch. finished_ starts as true, so a wait before any reset still returns at once, as it does today when both counters are zero.

The comment in BM_MinimalPool about workers still being in countDown is no longer needed, so it goes. The order of declarations there stays the same. Its rows do the same kind of work per task as before: one atomic read-modify-write, and one lock and notify for the batch. The worker-made variant shares the latch and is affected in the same way.

The baseline has to do the same job, otherwise the ratio says little. MinimalWorkflowGate is a mutex, a busy flag and a deque of parked tasks in front of a MinimalPool with one worker, which matches the service's serial queue. It holds its mutex across the call into the pool, as the service holds its lock across the call into its queue. That cannot deadlock, because the pool runs tasks outside its own mutex. One difference remains: the service's completion block is a second hand-off to a worker, while the pool task calls its completion directly. That hand-off is part of what the service costs, so I leave it in the ratio.

A single streaming row would be hard to interpret. Whether a start finds the service idle or busy depends on how fast the worker is compared with the submitting thread, so the share of parked operations varies from run to run. I therefore add an argument, held. With held:0 every workflow ends itself and the mix is whatever timing gives. With held:1 the first workflow stays open until the whole batch is submitted, so every later one is certain to be parked.

For a held batch of three, the first start goes to the executor, and its completion only counts down. The second and third starts find the gate busy and are parked. Then the benchmark thread ends the workflow, which releases the second. The completion of the second releases the third, and the completion of the third finds nothing parked and leaves the gate idle. That makes three starts, three ends and three countdowns, so the throughput figure needs no correction for an extra opening operation.

The first pool task must still have a completion, because runTask calls it unconditionally and an empty std::function would throw. Giving both sides the same countdown-only completion solves this and keeps the two rows alike. To make sure they stay alike, the loop is written once as runWorkflowIterations, which takes one callable to start a workflow and one to end it.

Teardown needs one more step on the service side. The last countdown comes from a completion block, and the queue may not yet have let go of the last operation at that moment. After the measured loop I call waitUntilAllOperationsAreFinished on the service's queue, so the service is destroyed with an empty queue. This happens outside the timed region, so it does not affect the rows.

The header comment has to list the new rows, explain held and give the second ratio. There is no result value to assert in a benchmark, so the check is that both new benchmarks finish for held:0 and held:1 over several iterations. A lost release or a missing end would show up as a hang in wait. A run under a thread sanitizer would be the best check of the latch and of teardown.

@@ -7,6 +7,10 @@
 // finished) on a small heap object, so what is measured is the executor's
 // own overhead: allocation, queueing, hand-off to a worker, state changes and
 // the final wait.
+//
+// In the workflow rows each unit is an atomic workflow of its own: it is
+// started through a gate that lets one workflow run at a time and parks the
+// others, and its completion ends the workflow, which releases the next one.
 //
 //   BM_KivAsyncService/limit:N       kivi::KivAsyncService with a concurrency
 //                                    limit of N, KivAsyncOperation subclass
@@ -19,10 +23,22 @@
 //                                    the same pool, task objects made and
 //                                    dropped on the worker (no heap block
 //                                    crosses threads: a lower bound)
-//
-// Reading the results: compare rows with the same N. The overhead ratio is
+//   BM_KivAtomicWorkflowService/held:H
+//                                    kivi::KivAtomicWorkflowService,
+//                                    KivAsyncOperationObjC subclass, workflows
+//                                    ended from the completion block
+//   BM_MinimalPoolWorkflow/held:H    one worker behind a minimal gate: a mutex,
+//                                    a busy flag and a deque of parked tasks
+//
+// held:0 lets workflows run while the batch is still being submitted, so how
+// many are parked depends on timing. held:1 keeps the first workflow open
+// until the batch is submitted, so all the others are parked and released.
+//
+// Reading the results: compare rows with the same N, or the same H. The
+// overhead ratios are
 //
 //   Time(BM_KivAsyncService/limit:N) / Time(BM_MinimalPool/threads:N)
+//   Time(BM_KivAtomicWorkflowService/held:H) / Time(BM_MinimalPoolWorkflow/held:H)
 //
 // (equivalently the inverse ratio of their ops/s columns). Both "ops" and
 // "items_per_second" are operations completed per wall-clock second; times
@@ -38,6 +54,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kivi/dispatch/operation_queue_protocol.h"
@@ -105,35 +122,36 @@
 };
 
 // Counts finished tasks and wakes the benchmark thread when the last one of
-// a batch is done.
+// a batch is done. Once wait() has returned, no countDown() of that batch uses
+// the latch any more, so it may be destroyed although the threads that counted
+// down live on.
 class CompletionLatch {
  public:
   void reset(std::int64_t expected) {
     std::lock_guard lock(mutex_);
-    expected_.store(expected, std::memory_order_relaxed);
-    done_.store(0, std::memory_order_relaxed);
+    remaining_.store(expected, std::memory_order_relaxed);
+    finished_ = false;
   }
 
   void countDown() {
-    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 ==
-        expected_.load(std::memory_order_relaxed)) {
+    // Only the last caller touches the latch after its decrement.
+    if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard lock(mutex_);
+      finished_ = true;
       cv_.notify_all();
     }
   }
 
   void wait() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] {
-      return done_.load(std::memory_order_acquire) == expected_.load(std::memory_order_relaxed);
-    });
+    cv_.wait(lock, [this] { return finished_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::atomic<std::int64_t> done_{0};
-  std::atomic<std::int64_t> expected_{0};
+  std::atomic<std::int64_t> remaining_{0};
+  bool finished_ = true;  // guarded by mutex_
 };
 
 void runTask(PoolTask& task) {
@@ -142,10 +160,48 @@
   task.completion();
 }
 
+// The pool-side counterpart of the atomic workflow service. One workflow is
+// open from start() until end(), which releases the oldest parked task. As in
+// the service, the lock is held across the call into the executor.
+class MinimalWorkflowGate {
+ public:
+  explicit MinimalWorkflowGate(MinimalPool& pool) : pool_(pool) {}
+
+  void start(std::shared_ptr<PoolTask> task) {
+    std::lock_guard lock(mutex_);
+    if (busy_) {
+      parked_.push_back(std::move(task));
+      return;
+    }
+    busy_ = true;
+    submit(std::move(task));
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (parked_.empty()) {
+      busy_ = false;
+      return;
+    }
+    submit(std::move(parked_.front()));
+    parked_.pop_front();
+  }
+
+ private:
+  void submit(std::shared_ptr<PoolTask> task) {
+    pool_.submit([task = std::move(task)] { runTask(*task); });
+  }
+
+  MinimalPool& pool_;
+  std::mutex mutex_;
+  bool busy_ = false;
+  std::deque<std::shared_ptr<PoolTask>> parked_;
+};
+
 // The same work as the services: each task object is made on the submitting
 // thread, as a host makes its operations, and dies on a worker.
 void BM_MinimalPool(benchmark::State& state) {
-  CompletionLatch latch;  // outlives the pool: workers may still be in countDown()
+  CompletionLatch latch;
   MinimalPool pool(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     latch.reset(kOperationsPerIteration);
@@ -178,6 +234,60 @@
   reportThroughput(state);
 }
 
+// Runs batches of one-unit workflows. `startWorkflow` makes a unit with the
+// given completion and starts a workflow with it; `endWorkflow` ends the open
+// workflow. With the argument `held` set, the benchmark thread ends the first
+// workflow itself, after the whole batch has been submitted.
+template <typename Start, typename End>
+void runWorkflowIterations(benchmark::State& state, CompletionLatch& latch,
+                           const Start& startWorkflow, const End& endWorkflow) {
+  const bool held = state.range(0) != 0;
+  for (auto _ : state) {
+    latch.reset(kOperationsPerIteration);
+    for (std::int64_t i = 0; i < kOperationsPerIteration; ++i) {
+      if (held && i == 0) {
+        startWorkflow([&latch] { latch.countDown(); });
+      } else {
+        // Counts down last: when the latch opens, every workflow has ended.
+        startWorkflow([&latch, &endWorkflow] {
+          endWorkflow();
+          latch.countDown();
+        });
+      }
+    }
+    if (held) endWorkflow();
+    latch.wait();
+  }
+  reportThroughput(state);
+}
+
+void BM_KivAtomicWorkflowService(benchmark::State& state) {
+  CompletionLatch latch;
+  KivAtomicWorkflowService service("bench");
+  const auto startWorkflow = [&service](std::function<void()> completion) {
+    auto operation = std::make_shared<TrivialOperation<KivAsyncOperationObjC>>();
+    operation->setCompletionBlock(std::move(completion));
+    service.startAtomicWorkflowWithOperation(operation);
+  };
+  const auto endWorkflow = [&service] { service.endAtomicWorkflow(); };
+  runWorkflowIterations(state, latch, startWorkflow, endWorkflow);
+  // The queue may still be letting go of the last operation.
+  service.operationQueue()->waitUntilAllOperationsAreFinished();
+}
+
+void BM_MinimalPoolWorkflow(benchmark::State& state) {
+  CompletionLatch latch;
+  MinimalPool pool(1);  // one workflow at a time, as the service's serial queue
+  MinimalWorkflowGate gate(pool);
+  const auto startWorkflow = [&gate](std::function<void()> completion) {
+    auto task = std::make_shared<PoolTask>();
+    task->completion = std::move(completion);
+    gate.start(std::move(task));
+  };
+  const auto endWorkflow = [&gate] { gate.end(); };
+  runWorkflowIterations(state, latch, startWorkflow, endWorkflow);
+}
+
 BENCHMARK(BM_KivAsyncService)
     ->ArgName("limit")
     ->Arg(1)
@@ -196,6 +306,18 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivAtomicWorkflowService)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalPoolWorkflow)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KivAsyncServiceObjC)
     ->ArgName("limit")
     ->Arg(1)
